The key events that the delivery tests send have shift and capsLock set together and ctrl off. A script field that reads the wrong one of shift and capsLock, or a ctrl that stays false, would therefore go unnoticed. Check onKeyDown with shift, ctrl and capsLock each held alone, and with none of them held, so that such a mix-up fails a test. The events that existing tests send should stay as they are.

MakeEvent gives a key event the same modifiers on every call: shift and capsLock are 1, and control keeps its default of 0. The comment beside those assignments says that the script writes "truefalsetrue" and that swapping ctrl with either of the others would change the line. That is correct, but it leaves one swap out. If the script's shift field read capsLock and its capsLock field read shift, the line would still be "truefalsetrue". A ctrl field that always answered false would also pass, because control is never 1 in these events.

One fixed combination cannot separate three flags, so the helper needs a way to vary them. I add a small KeyModifiers struct and let MakeEvent take it as a last parameter with a default value. The struct's own defaults are shift 1, control 0 and capsLock 1. A call with only an id and a target therefore builds the same key event as now, and the expectations that rest on "truefalsetrue" still hold. The new test could instead cast the returned CEvent to CKeyEvent and overwrite its flags. However, MakeEvent is where the event class is chosen, so a cast elsewhere would repeat that knowledge. Changing the fixed values would not help either, since any single combination of three booleans gives at least two of them the same value.

The new test stages a behavior whose onKeyDown writes the three fields with their names, then delivers event 6 four times with immediate delivery. For shift alone, the modifiers are {1, 0, 0} and the expected line is "output: shift true ctrl false caps false". If shift and capsLock were crossed, the script would write "shift false ctrl false caps true" and the comparison would fail. With today's values of 1, 0, 1, both the correct and the crossed mapping give true, false, true. For ctrl alone, the modifiers are {0, 1, 0} and the line must contain "ctrl true", which a field stuck at false cannot produce.

The fourth case holds no modifier and expects false three times. Because it comes last, it also shows that no flag is left over from an earlier delivery. This matters because the script world keeps one shared KeyEvent object and describes each event through it. The host is cleared before each delivery, so each comparison sees one line, and the failure message carries the expected text to identify the case.

CKeyEvent also has an alt flag. I leave it out because I would first have to check whether scripts can read it at all. I send only onKeyDown, since the other key events probably reach the script through the same object and the modifiers do not depend on the event's name. The default parameter applies to mouse and plain events too, but MakeEvent reads it only in the key case, so it has no effect on them. The comment about the default combination moves to the struct, where the values now stand, and it now names the swap that this combination cannot reveal.

@@ -68,9 +68,19 @@
     ~Counted() override { ++g_deletedEvents; }
 };
 
+// The modifiers a key event is made with. By default shift and capsLock are set while ctrl is not,
+// so the script writes "truefalsetrue"; swapping ctrl with either of the others would change the
+// line, but swapping shift with capsLock would not.
+struct KeyModifiers {
+    uint8_t shift = 1;
+    uint8_t control = 0;
+    uint8_t capsLock = 1;
+};
+
 // An event of the table's row, of the class its kind needs, with fields
-// that tell the kinds apart; the caller holds its one reference.
-RefHolder<CEvent> MakeEvent(int32_t id, IAssetComponent* target)
+// that tell the kinds apart; the caller holds its one reference. Only a
+// key event takes the modifiers.
+RefHolder<CEvent> MakeEvent(int32_t id, IAssetComponent* target, const KeyModifiers& modifiers = {})
 {
     // The row is dereferenced at once, so the id must be one the event table has.
     const EventTypeRow& row = *EventFactory::GetEventRow(id);
@@ -91,10 +101,9 @@
         auto* key = new Counted<CKeyEvent>;
         key->character = u'A';
         key->keyCode = 65;
-        // shift and capsLock are set while ctrl keeps its default, so the script writes
-        // "truefalsetrue"; swapping ctrl with either of the others would change the line.
-        key->shift = 1;
-        key->capsLock = 1;
+        key->shift = modifiers.shift;
+        key->control = modifiers.control;
+        key->capsLock = modifiers.capsLock;
         event = key;
         break;
     }
@@ -251,6 +260,29 @@
         // 1 delivers within the call.
         behavior->OnBehaviorEvent(MakeEvent(test.id, target).Get(), 1);
         EXPECT_EQ(host.Lines(), Lines{std::string("output: ") + test.line}) << "event " << test.id;
+    }
+}
+
+TEST_F(EventDeliveryTest, EachKeyModifierReachesItsOwnField)
+{
+    CBehavior* behavior = Stage(u"function onKeyDown(e) {"
+                                u"  output('shift ' + e.shift + ' ctrl ' + e.ctrl + ' caps ' + e.capsLock); }");
+    struct ModifierCase {
+        KeyModifiers modifiers;
+        const char* line;
+    };
+    // One modifier at a time, so a field that reads another's flag changes the line. The last case
+    // shows that nothing is left over from the deliveries before it.
+    static const ModifierCase kCases[] = {
+        {{1, 0, 0}, "output: shift true ctrl false caps false"},
+        {{0, 1, 0}, "output: shift false ctrl true caps false"},
+        {{0, 0, 1}, "output: shift false ctrl false caps true"},
+        {{0, 0, 0}, "output: shift false ctrl false caps false"},
+    };
+    for (const ModifierCase& test : kCases) {
+        host.Clear();
+        behavior->OnBehaviorEvent(MakeEvent(6, target, test.modifiers).Get(), 1);
+        EXPECT_EQ(host.Lines(), Lines{test.line}) << test.line;
     }
 }
 
